When a check fails early in the link tests, it can leave damage behind for the tests that follow. A fatal check in the missing-library or damaged-library test can return while link messages still go to a destroyed UI object. The test of the fake_relay program can leave its child process and pipes behind, and it waits without limit if the program prints no line or does not end. These tests should clean up however they are left, and waiting for the program should be bounded, so that one failure stays one failure. The existing expectations must still hold.

The weakness here is in what happens when a check fails, not in what is checked. An ASSERT macro returns from the test function on failure, so any clean-up written as ordinary statements further down is skipped. Two kinds of test depend on such statements: the library tests, which install a UI object for link messages, and the test that runs the fake_relay program as a child process.

In the damaged-library test, SetLinkUi(&ui) installs a RecordingUi that lives on the test's stack, and SetLinkUi(nullptr) is the last statement. Between them stand ASSERT_TRUE on writing the file and ASSERT_EQ on the message count. If either fails, the function returns, ui is destroyed, and the link code still holds its address. The next link message raised without a new UI would then go through a dangling pointer.

Take a concrete case: ReportLoadFailure produces no message, so ui.messages.size() is 0 and ASSERT_EQ against 1u fails. Today the function returns at that point and SetLinkUi(nullptr) never runs. With a guard object in the scope, the same failure is reported, but the guard's destructor calls SetLinkUi(nullptr) on the way out, before ui itself is destroyed.

The order of declaration matters for that. The guard is declared right after ui, so it is destroyed before ui, and the address is withdrawn while the object still exists. The CLinkPort is declared after the guard, so it is now destroyed while ui is still installed, whereas today the pointer is cleared first. That should be harmless, because a message raised during the port's destruction would still reach a living object.

I use the guard in the missing-library test as well, since it installs and clears its UI by hand in the same way. A test that makes only EXPECT checks reaches its last statement whether or not they hold, so it does not need the guard. A fixture would be another option, but these are plain TEST cases that each build their own port, and a small scope object changes them least.

The child process test has a larger version of the same problem. It creates two pipes, forks, runs the program, and then makes fatal checks on the printed line and on opening the link. If either fails, the function returns before close(in[1]), waitpid and close(out[0]). The write end of the program's input then stays open in the test process, so a program that ends when its input closes keeps running until the whole test binary exits.

Consider a missing fake_relay binary. execl fails, the child calls _exit(127), and read reports the end of the pipe, so line is empty and ASSERT_FALSE fails. Today that leaves a zombie child and two open descriptors. With the process held by an object, the line is still empty and the same check still fails, but the destructor closes the descriptors and reaps the child.

There are also two waits without a limit. The loop around read(out[0], &c, 1) blocks for as long as the program stays alive without printing a newline, and waitpid with options 0 blocks until the program ends. If the program started and printed nothing, the test would hang instead of failing, and the run would stop without saying what went wrong.

I bound both waits at 10000 ms, long enough that a loaded machine should not cause a false failure. Reading the line uses poll with the time that is left before each one-byte read, so slow output cannot extend the total beyond the limit. For a program that prints nothing, the result after about 10000 ms is an empty string, and the existing check on the line fails with its existing message.

An incomplete line also needs a decision. Today, if the program printed "/dev/pt" and then died, the loop would end and that fragment would be passed to Open, giving a confusing failure there. I return an empty string unless the newline arrives, so the failure is reported where it belongs, as a missing device path. A program that prints its whole line gives the same text as now, without the newline.

Waiting for the end of the program polls waitpid with WNOHANG, sleeping 5 ms between attempts. I prefer this to an alarm signal, which would affect the whole process and could interrupt other calls. A program that exits with status 0 gives 0. One that exits with 3 gives 3, which a failed EXPECT_EQ prints, whereas the present combined condition only reports false. One ended by a signal, or still running after the limit, gives -1.

A program still running after the limit is not abandoned. Its process id stays recorded, so the destructor sends SIGKILL and then waits for it. That last waitpid has no time limit, but the child cannot catch or ignore SIGKILL, so it should return promptly. After a normal end the recorded id is reset, which matters because a reaped id may be reused and must not be killed later.

The partial failures of starting need care too. If the second pipe call fails, the first pair is already open, so both pairs belong to the object, start at -1 and are closed only when they are valid. If fork fails, the id is -1, starting reports false, and the destructor neither kills nor waits. The explicit test for a positive id is essential, because kill with -1 addresses every process the user may signal.

The successful path should keep its sequence: start with station 12 and firmware 2.4, read the path, open the link, run the exchange, close the link, then close the program's input and expect status 0. The output pipe stays open until the program has ended, as it does today, so the program cannot hit a broken pipe while shutting down. These existing checks pin that path, and poll and kill need only the poll.h and signal.h headers.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,99 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Link messages go to `ui` for one scope, also when a failed check leaves it.
+class ScopedLinkUi {
+public:
+    explicit ScopedLinkUi(RecordingUi& ui) { SetLinkUi(&ui); }
+    ~ScopedLinkUi() { SetLinkUi(nullptr); }
+    ScopedLinkUi(const ScopedLinkUi&) = delete;
+    ScopedLinkUi& operator=(const ScopedLinkUi&) = delete;
+};
+
+// How long a test waits for the fake_relay program to print its line or to end.
+constexpr int kProcessWaitMs = 10000;
+
+// The fake_relay program as a child process. One that still runs when the
+// scope is left is killed and reaped.
+class FakeRelayProcess {
+public:
+    FakeRelayProcess() = default;
+    FakeRelayProcess(const FakeRelayProcess&) = delete;
+    FakeRelayProcess& operator=(const FakeRelayProcess&) = delete;
+    ~FakeRelayProcess()
+    {
+        for (int i = 0; i < 2; ++i) {
+            CloseEnd(m_in[i]);
+            CloseEnd(m_out[i]);
+        }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool Start(const char* station, const char* firmware)
+    {
+        const std::string tool = testenv::BinDir() + "/../tests-bin/fake_relay";
+        if (pipe(m_in) != 0 || pipe(m_out) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(m_in[0], 0);
+            dup2(m_out[1], 1);
+            close(m_in[1]);
+            close(m_out[0]);
+            execl(tool.c_str(), "fake_relay", "--station", station, "--firmware", firmware, nullptr);
+            _exit(127);
+        }
+        CloseEnd(m_in[0]);
+        CloseEnd(m_out[1]);
+        return m_pid > 0;
+    }
+    // The next line it prints; empty when no whole line comes within `ms`.
+    std::string ReadLine(int ms)
+    {
+        const auto t = Clock::now();
+        std::string line;
+        for (;;) {
+            const long long left = ms - MsSince(t);
+            pollfd p{m_out[0], POLLIN, 0};
+            char c;
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0 || read(m_out[0], &c, 1) != 1)
+                return std::string();
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+    // Closes its input, at which it ends, and returns its exit status; -1
+    // when a signal ended it or it still runs after `ms`.
+    int Finish(int ms)
+    {
+        CloseEnd(m_in[1]);
+        const auto t = Clock::now();
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && MsSince(t) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_in[2] = {-1, -1};
+    int m_out[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 void LoopbackAddress(unsigned char out[16], int port)
 {
@@ -41,7 +136,7 @@
 TEST(LinkLibrary, MissingLibraryIsReportedOnce)
 {
     RecordingUi ui;
-    SetLinkUi(&ui);
+    ScopedLinkUi installed(ui);
     CLinkPort port(testenv::ScratchDir());
     EXPECT_FALSE(port.IsLibraryLoaded());
     port.ReportLoadFailure();
@@ -57,20 +152,18 @@
     std::vector<LinkModuleInfo> found(3);
     port.SearchModules(found);
     EXPECT_TRUE(found.empty());
-    SetLinkUi(nullptr);
 }
 
 TEST(LinkLibrary, DamagedLibraryFileIsReportedToo)
 {
     RecordingUi ui;
-    SetLinkUi(&ui);
+    ScopedLinkUi installed(ui);
     ASSERT_TRUE(testenv::WriteFile(testenv::ScratchDir() + "/libPortKit.so", "not a library"));
     CLinkPort port(testenv::ScratchDir());
     EXPECT_FALSE(port.IsLibraryLoaded());
     port.ReportLoadFailure();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Fail to load dll!");
-    SetLinkUi(nullptr);
 }
 
 TEST(LinkLibrary, LoadsFromTheProgramDirectory)
@@ -380,26 +473,9 @@
 
 TEST_F(LinkTest, FakeRelayProgramServesAPseudoTerminal)
 {
-    const std::string tool = testenv::BinDir() + "/../tests-bin/fake_relay";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        execl(tool.c_str(), "fake_relay", "--station", "12", "--firmware", "2.4", nullptr);
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    FakeRelayProcess program;
+    ASSERT_TRUE(program.Start("12", "2.4"));
+    const std::string line = program.ReadLine(kProcessWaitMs);
     ASSERT_FALSE(line.empty()) << "the program prints its device path";
     ASSERT_EQ(g_LinkPort.Open(line.c_str(), 19200, 2048, 2048), 0);
     g_LinkPort.SetupReadTimer(19200, kReadTimeMs);
@@ -409,11 +485,7 @@
     EXPECT_TRUE(view.ApplyStatusReply(reply));
     EXPECT_EQ(view.FirmwareText(), "2.4");
     g_LinkPort.Close();
-    close(in[1]); // its input closes: it ends
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.Finish(kProcessWaitMs), 0) << "its input closes: it ends";
 }
 
 TEST_F(LinkTest, PortListComesFromTheRegistrysSerialPortKey)
